When an input method commits text, it can also say where that text goes and where the caret should stand afterwards. Today a commit whose replacement start has no length always goes in at the caret. A selection sent with a commit is dropped when no new marked text follows.

A commit should go in at the offset the input method gives when nothing is selected, and the requested caret or selection should then take effect. Both should stay inside the caret's paragraph. Replacements that have a length, and commits over selected text or blocks, should behave as they do now.

A `QInputMethodEvent` carries more than a commit string. It has a replacement start and length, and a list of attributes, one of which may be of type `Selection`. Qt documents that when the replacement length is 0, the start still gives the insertion position, counted from the start of the marked text. A `Selection` attribute asks for the caret or selection to be put at an offset in the paragraph. An input method that commits a pair of brackets and wants the caret between them needs the second of these.

The present code only half reads that information. `replacement` is filled in only when `event.replacementLength() > 0`, so a start of -5 with length 0 leaves it empty, and `typeText` gets no range, which means the current selection. When there is a commit, the attributes are used only to build `next`, and `next` exists only when `preedit` is not empty. A plain commit that carries a `Selection` attribute therefore loses it without any sign.

Take a paragraph "hello world" that starts at position 10, with the caret at its end, position 21. A commit of "X" with start -5 and length 0 is typed at 21 today and gives "hello worldX". With the change, the replacement is an empty range at 16, so the result is "hello Xworld". A start of -20 would point at position 1, in earlier writing; it is held at 10, the start of the paragraph. A start of 0 yields no replacement at all, so an ordinary commit takes exactly the path it takes now.

For the caret, take the same paragraph and a commit of "()" with a `Selection` attribute of start 12 and length 0. The text becomes "hello world()", whose characters run from 10 to 23. Today nothing acts on the attribute, so the caret stays wherever typing left it, probably at 23. The new code puts it at 10 + 12 = 22, between the brackets. A start of 40 is held at 23, because the paragraph's own line feed is left out of the range the caret may stand in.

I considered handing the attributes to `platformInputMethodEvent` in an event with no text, so that Qt would move the cursor itself. That is less code, but it bypasses the editor's own way of placing a caret. `placeCaret` also takes the typing attributes from the block and scrolls to the position, which is what should follow a commit. For a real selection I use `setSelectedRange` and then `scrollRangeToVisible`. A selection with a negative length is turned into the same range read forwards, since `TextRange` holds a location and a length; which end was the anchor is not kept.

When marked text follows the commit, I leave the attributes where they are, in `next`. Qt removes the selected text when new marked text arrives and reads the attributes after that. If I set a requested selection first, the following composition would delete what had just been selected. Applying the selection only in the branch without marked text avoids this and keeps that path as it is.

Selections need care on the way in as well. If ordinary text is selected, a commit without a length replaces it today, and I keep that by honouring the offset only when `at.isEmpty()`. Blocks selected as blocks can cover an empty text range, for example a single empty block, so an empty `at` does not prove that nothing is selected. The extra test on `structuralSelectionIDs()` makes sure such a commit still replaces the blocks.

The same test guards the end of the function. An event with an empty commit and a replacement length can end a composition that stood in for selected blocks, and those blocks then come back selected as before. Moving the caret at that point would undo the restored selection, so the request is ignored while a structural selection stands. When the commit has text, typing replaces the blocks and probably leaves an ordinary caret, and the request then applies from the paragraph that caret is in.

I leave replacements with a length alone, including where they may reach. An input method may delete the character before the caret at the start of a paragraph and so join two paragraphs, and limiting that range would break something that works. An empty code block needs no special treatment here, because the typing path already maps a range on the placeholder to the placeholder itself through `codeInsertionRange`.

Tests should send events with a commit and check both the text and the selection: offsets of -5 and -20 with length 0, the bracket pair with its caret at 22, a start past the end of a paragraph that has another after it, and a selection with a negative length. They should also pin what must not move: a replacement of start -5 and length 5, an offset sent while text is selected, and a commit followed by new marked text. Where the caret stands after an insertion at an offset without a `Selection` attribute is up to `typeText`, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Input-method composition: the marked (provisional) text lives in Qt's
 // layout, never in the library; a commit enters through the typing path as
-// composed text (no typing shortcut fires on it). A composition that begins
-// over selected blocks stands in for them until it ends, and then replaces
-// them exactly as typing would, or gives them back when it ends empty.
+// composed text (no typing shortcut fires on it), at the place and with the
+// caret the input method asks for. A composition that begins over selected
+// blocks stands in for them until it ends, and then replaces them exactly as
+// typing would, or gives them back when it ends empty.
 #include "Velmora/editor/input/CompositionInput.h"
 
 #include "Velmora/editor/input/EditorInput.h"
@@ -12,7 +13,49 @@
 
 #include <QInputMethodEvent>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The text of the paragraph the caret is in, without its line end.
+TextRange caretParagraph(const DocumentEditorText& text, qsizetype caret) {
+  const TextRange line = text.paragraphRange(caret);
+  if (line.isEmpty() || text.text({line.end() - 1, 1}) != QString(QChar(u'\n'))) return line;
+  return {line.location, line.end() - line.location - 1};
+}
+
+// The range between two positions, in either order, kept inside `line`.
+TextRange rangeInside(TextRange line, qsizetype a, qsizetype b) {
+  const qsizetype from = std::clamp<qsizetype>(std::min(a, b), line.location, line.end());
+  const qsizetype to = std::clamp<qsizetype>(std::max(a, b), line.location, line.end());
+  return {from, to - from};
+}
+
+// Where a commit goes that the input method puts `by` characters from the
+// caret, inside the caret's paragraph; none when that is the caret itself.
+std::optional<TextRange> shiftedInsertion(const DocumentEditorText& text, qsizetype caret, qsizetype by) {
+  const TextRange point = rangeInside(caretParagraph(text, caret), caret + by, caret + by);
+  if (point.location == caret) return std::nullopt;
+  return point;
+}
+
+// The selection the event asks for, if any: it counts from the start of the
+// caret's paragraph and stays inside it. The last one asked for holds.
+std::optional<TextRange> requestedSelection(const DocumentEditorText& text, qsizetype caret,
+                                            const QInputMethodEvent& event) {
+  std::optional<TextRange> requested;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    const TextRange line = caretParagraph(text, caret);
+    const qsizetype from = line.location + attribute.start;
+    requested = rangeInside(line, from, from + attribute.length);
+  }
+  return requested;
+}
+
+} // namespace
 
 void CompositionInput::inputMethod(QInputMethodEvent& event) {
   BlockEditorCoordinator* editor = input_.owner();
@@ -41,21 +84,36 @@
   if (blockComposition_) {
     completeBlockComposition(commit);
   } else {
-    // The marked text goes first, so the commit is the only insertion.
+    // The marked text goes first, so the commit is the only insertion and
+    // the event's replacement counts from where the marked text stood.
     if (wasComposing) {
       QInputMethodEvent cleared;
       view_.platformInputMethodEvent(cleared);
     }
     std::optional<TextRange> replacement;
+    const TextRange at = input_.selection();
     if (event.replacementLength() > 0) {
-      const TextRange at = input_.selection();
       replacement = TextRange{at.location + event.replacementStart(), event.replacementLength()};
+    } else if (at.isEmpty() && !view_.structuralSelectionIDs()) {
+      // Without a length the start only says where the commit goes in.
+      replacement = shiftedInsertion(view_.editorText(), at.location, event.replacementStart());
     }
     input_.typing().typeText(commit, replacement, false, true);
   }
   if (!preedit.isEmpty()) {
     QInputMethodEvent next(preedit, event.attributes());
     view_.platformInputMethodEvent(next);
+  } else if (editor && !view_.structuralSelectionIDs()) {
+    // No marked text follows to carry the attributes to the platform.
+    // (Blocks that an empty commit gave back stay selected as blocks.)
+    const std::optional<TextRange> requested =
+        requestedSelection(view_.editorText(), input_.selection().end(), event);
+    if (requested && requested->isEmpty()) {
+      input_.placeCaret(requested->location);
+    } else if (requested) {
+      editor->setSelectedRange(*requested);
+      view_.scrollRangeToVisible(*requested);
+    }
   }
 }
 
